When a step of Apply, Undo, Add Undo Data or Make goes wrong, the player's message is often the only trace, and it can leave out the facts needed to find the cause. The command line that ran is not kept, some failures drop the exit status, a command that ends well without leaving its file looks like any other failure, and a temporary copy that could not be deleted goes unnoticed. Please have these steps write such details to the standard error stream. The messages the player sees must stay exactly as they are.

These functions run a chain of external commands, and each chain can break at several points: a copy, a trial on the backup copy, a restore, the patch tool itself, and the tool that makes a new patch. What remains afterwards is one sentence for the player. That sentence is written to say what state the map is in, which is right for the player but thin for someone who has to work out why a step failed.

The restore step shows this clearly. If the command started and failed, the message says that the map may not be whole and points to Restore, but the exit status in `restore.status` appears nowhere. The command line that was built for the copy is also gone by then, although a wrong folder in it would be the first thing I would look for.

The last step of `addUndoData` has the same gap. Take `name` "m" and `job->ppfName` "x.ppf", and let the making tool end with status 4. Under the present lines the text passed to `explained` is "Making newx.ppf in the PPF folder failed. m.map now holds its backup copy with x.ppf applied." The number 4 is not part of it, even though `Status` defines 4 as `Mismatch`.

A subtler case is a command that reports success but leaves no file. `placePatch` tests `copy && platform.fileExists(job.tempCopy)`, and both steps that make a patch test the same pair for `output`. When the second half is the false one, the failure text is built in the same way as for a bad exit status, so the two causes cannot be told apart from the outcome of that test.

Deleting the temporary copy is the quietest failure of all. `removeTemporaryCopy` calls `platform.deleteFile` and looks at nothing afterwards, and `makePatch` does the same with `copyInPpf`. A copy that stays behind can matter later: in `makePatch`, a file of that name that is not the chosen modified map stops the run, and the maps folder probably has an equivalent check. Whoever meets that refusal has no hint of where the file came from.

I considered putting all this into the messages. That would change wording the player relies on, and any test that compares a message exactly would have to change with it. It would also mix command lines and status numbers into sentences that are there to give advice. A separate diagnostic log keeps the two readers apart, so I leave every message text as it is.

For the destination I choose `std::clog`, because it needs only the standard library and no new operation on `Platform`. The cost is that a windowed program on Windows usually has no visible standard error, so there the stream has to be redirected to be read. I accept that, since a log file would raise questions about its location, its growth and its own write errors. Each line is flushed with `std::endl`, so the lines before a crash are not lost in a buffer.

The natural place to log is around the run itself. A small wrapper, `runLogged`, writes the step and its command line, calls `steps::runAndWait` with the same command and window style, and then writes how the run ended. If I logged at each call site instead, eight places would have to remember the same two lines. The window style defaults to `WindowStyle::NormalFocus`, which seven of the calls use, and the call that makes a patch from a modified map still passes `WindowStyle::Hidden`.

The wrapper has to look at `notStarted` before `status`, because a status means nothing for a command that never ran. In that case it logs the text from `explained`, which already supplies the reason. Otherwise it logs the number. For the patch tools it adds the `Status` name in brackets, but a status 1 from a copy must not be labelled `Usage`, so the caller says whose status it is through `StatusOf`. A number outside the tools' list, such as one from a killed run, is marked as not being one of theirs.

With the earlier example, the new lines write "ppf: Making newx.ppf in the PPF folder: " followed by the command line, then "ppf: Making newx.ppf in the PPF folder ended with exit status 4 (Mismatch)". The text handed to `showMessage` is composed from the same step name and comes out character for character as before. If the status is 0 but the file is missing, the second line ends in "0 (Ok)" and a third says that the step left no file at the path of `output`.

That third line comes from `leftFile`, which wraps the existing existence test. It sits behind the same `&&` and `||` as the test it replaces, so it is asked only after a run that ended well, and a failed run does not also get a line about a missing file. For deletions, `deleteCopy` asks `fileExists` once more after `deleteFile` and logs either the deletion or the fact that the file is still there. I do not use a return value of `deleteFile`, because the present calls ignore it and the extra question answers what matters.

When a patch or modified map already lies in the target folder, no copy is made and nothing is deleted later. A log that simply lacked those steps could look broken, so both cases write one line saying that the file is used in place. The conditions guarding the deletes do not change, so the player's own file is as safe as before.

Several step names are already composed for messages, only later than the run. I move `doing`, `trying` and `applying` ahead of their commands and give the copy, restore and undo-data steps a name that the log and the failure message share. These strings depend only on the names and the mode, so building them earlier changes no value. In `addUndoData`, the temporary copy is still removed directly after the apply run and before its result is examined.

A test can redirect `std::clog` into a string stream and use a fake platform. I would pin down a status of 4 from the undo-data step, a copy that ends with 0 but leaves no file, a command that does not start, and a delete that leaves the file behind. In each case the log should name the step and the fact, while the shown message equals today's text. A run with the patch used in place should log no copy and no deletion.

@@ -6,7 +6,9 @@
  * folder goes, placePatch puts it there, the tool runs, and removeTemporaryCopy deletes the copy
  * again. toolEnd sorts a run's exit status by what it means for the map, and the messages follow
  * that sort. The list-folder functions and listChoice give the windows the folders their file
- * lists show and the full paths of their entries.
+ * lists show and the full paths of their entries. Every command run and every temporary copy
+ * deleted also leaves a line or more in a diagnostic log on the standard error stream (logLine),
+ * with the details that the player's messages leave out.
  */
 #include "gui/ppf/PpfActions.h"
 
@@ -17,6 +19,7 @@
 #include "gui/steps/Steps.h"
 #include "tools/ppf/Status.h"
 
+#include <iostream>
 #include <string>
 
 namespace ozo::ppf {
@@ -77,19 +80,90 @@
     return job;
 }
 
+// One line of the diagnostic log. It is flushed at once, so the log holds every step up to the
+// last one even when the program ends badly.
+void logLine(const std::string& text)
+{
+    std::clog << "ppf: " << text << std::endl;
+}
+
+// Whose exit status a command gives. Those of the patch tools have names (Status); those of the
+// interpreter's copy are plain numbers.
+enum class StatusOf { Copy, PatchTool };
+
+// The name of a patch tool's exit status, for the log.
+std::string toolStatusName(int status)
+{
+    switch (static_cast<Status>(status)) {
+    case Status::Ok: return "Ok";
+    case Status::Usage: return "Usage";
+    case Status::FileError: return "FileError";
+    case Status::BadPatch: return "BadPatch";
+    case Status::Mismatch: return "Mismatch";
+    case Status::NotApplied: return "NotApplied";
+    case Status::Declined: return "Declined";
+    case Status::PartlyWritten: return "PartlyWritten";
+    case Status::AlreadyDone: return "AlreadyDone";
+    default: return "not a status of the tools";
+    }
+}
+
+// Runs a command and waits for it. The log gets the step with its command line before the run, and
+// how the run ended after it.
+steps::CommandRun runLogged(Platform& platform, const std::string& step, const std::string& command,
+                            StatusOf statusOf, WindowStyle window = WindowStyle::NormalFocus)
+{
+    logLine(step + ": " + command);
+    steps::CommandRun run = steps::runAndWait(platform, command, window);
+    // The status means nothing when the command never ran; explained gives the reason then.
+    if (run.notStarted) {
+        logLine(run.explained(step + " did not start."));
+        return run;
+    }
+    std::string ended = step + " ended with exit status " + std::to_string(run.status);
+    if (statusOf == StatusOf::PatchTool)
+        ended += " (" + toolStatusName(run.status) + ")";
+    logLine(ended);
+    return run;
+}
+
+// Whether a command that ended well left the file it was to make. Its exit status does not show a
+// missing file, so the log says it.
+bool leftFile(Platform& platform, const std::string& step, const std::string& path)
+{
+    if (platform.fileExists(path))
+        return true;
+    logLine(step + " left no file " + path);
+    return false;
+}
+
+// Deletes a copy made for a tool. The player gets no message when it stays behind, but the log
+// names it.
+void deleteCopy(Platform& platform, const std::string& path)
+{
+    platform.deleteFile(path);
+    if (platform.fileExists(path))
+        logLine("The temporary copy could not be deleted: " + path);
+    else
+        logLine("Deleted the temporary copy " + path);
+}
+
 // The patch next to the map, where the tool reads it.
 bool placePatch(Platform& platform, const PatchJob& job)
 {
     // A patch already in the maps folder needs no copy.
-    if (job.usedInPlace)
+    if (job.usedInPlace) {
+        logLine("The patch is used in place: " + job.tempCopy);
         return true;
+    }
+    const std::string copying = "Copying the patch \"" + job.ppfPath + "\" into the maps folder";
     const steps::CommandRun copy =
-        steps::runAndWait(platform, copyCommand(job.ppfPath, job.mapsFolder), WindowStyle::NormalFocus);
+        runLogged(platform, copying, copyCommand(job.ppfPath, job.mapsFolder), StatusOf::Copy);
     // A copy counts only if the command ended well and the file is really there. A command that
     // succeeds without leaving the file is reported as a failure.
-    if (copy && platform.fileExists(job.tempCopy))
+    if (copy && leftFile(platform, copying, job.tempCopy))
         return true;
-    platform.showMessage(copy.explained("Copying the patch \"" + job.ppfPath + "\" into the maps folder failed."));
+    platform.showMessage(copy.explained(copying + " failed."));
     return false;
 }
 
@@ -98,7 +172,7 @@
 void removeTemporaryCopy(Platform& platform, const PatchJob& job)
 {
     if (!job.usedInPlace)
-        platform.deleteFile(job.tempCopy);
+        deleteCopy(platform, job.tempCopy);
 }
 
 // How a run of ApplyPPF3 ended, as the player needs to know it: whether the
@@ -167,12 +241,12 @@
     auto job = checkPatchJob(platform, *mapsFolder, ppfPath, name);
     if (!job || !placePatch(platform, *job))
         return;
-    const steps::CommandRun run = steps::runAndWait(
-        platform, applyPatchCommand(platform.pathStyle(), mode, name, job->ppfName), WindowStyle::NormalFocus);
     // For mode 'a', ppfName "x.ppf" and name "m", this gives "Applying x.ppf to m.map"; for 'u' it
     // gives "Undoing x.ppf on m.map".
     const std::string doing = std::string(mode == 'a' ? "Applying " : "Undoing ") + job->ppfName
         + (mode == 'a' ? " to " : " on ") + name + ".map";
+    const steps::CommandRun run = runLogged(
+        platform, doing, applyPatchCommand(platform.pathStyle(), mode, name, job->ppfName), StatusOf::PatchTool);
     switch (toolEnd(run)) {
     case ToolEnd::Done:
         platform.showMessage(mode == 'a' ? "Patch successfully applied" : "Patch successfully Undone");
@@ -281,13 +355,13 @@
 
     // The patch is tried on the backup copy first: the map is replaced by
     // the backup copy only when the patch fits it.
+    const std::string trying = "Trying " + job->ppfName + " on the backup copy of " + name + ".map";
     const steps::CommandRun test =
-        steps::runAndWait(platform, testPatchOnBackupCommand(style, name, job->ppfName), WindowStyle::NormalFocus);
+        runLogged(platform, trying, testPatchOnBackupCommand(style, name, job->ppfName), StatusOf::PatchTool);
     // Done and NothingToDo both count as the patch fitting the backup copy. Any other end removes
     // the copy and stops while the map is still untouched.
     if (const ToolEnd tested = toolEnd(test); tested != ToolEnd::Done && tested != ToolEnd::NothingToDo) {
         removeTemporaryCopy(platform, *job);
-        const std::string trying = "Trying " + job->ppfName + " on the backup copy of " + name + ".map";
         if (tested == ToolEnd::NothingChanged)
             platform.showMessage(job->ppfName + " does not fit the backup copy of " + name + ".map ("
                                  + whyNothingChanged(test.status) + "). Nothing was changed.");
@@ -300,22 +374,24 @@
     }
 
     // The map becomes its backup copy again, then the patch goes on it.
-    const steps::CommandRun restore = steps::runAndWait(
-        platform, restoreMapCommand(style, platform.applicationFolder(), *mapsFolder, name), WindowStyle::NormalFocus);
+    const std::string restoring = "Copying the backup of " + name + ".map into the maps folder";
+    const steps::CommandRun restore =
+        runLogged(platform, restoring, restoreMapCommand(style, platform.applicationFolder(), *mapsFolder, name),
+                  StatusOf::Copy);
     // If the restore never started, the map is unchanged. If it started and failed, the copy may
     // have stopped midway, so the player is pointed to Restore.
     if (!restore) {
         removeTemporaryCopy(platform, *job);
-        const std::string failed = "Copying the backup of " + name + ".map into the maps folder failed.";
+        const std::string failed = restoring + " failed.";
         platform.showMessage(restore.notStarted ? restore.explained(failed + " " + name + ".map was not changed.")
                                                 : failed + " " + name + ".map may not be whole now: use Restore to "
                                                            "put its backup copy back.");
         return;
     }
+    const std::string applying = "Applying " + job->ppfName + " to " + name + ".map";
     const steps::CommandRun apply =
-        steps::runAndWait(platform, applyPatchCommand(style, 'a', name, job->ppfName), WindowStyle::NormalFocus);
+        runLogged(platform, applying, applyPatchCommand(style, 'a', name, job->ppfName), StatusOf::PatchTool);
     removeTemporaryCopy(platform, *job);
-    const std::string applying = "Applying " + job->ppfName + " to " + name + ".map";
     const std::string holdsBackup = name + ".map now holds its backup copy";
     // NothingToDo is treated like Done: the map holds the patch either way, so the undo-data patch
     // is still made.
@@ -333,9 +409,10 @@
         return;
     }
     // As with the copies, success needs both a good run and the output file actually being there.
-    if (auto make = steps::runAndWait(platform, undoDataPatchCommand(style, name, job->ppfName), WindowStyle::NormalFocus);
-        !make || !platform.fileExists(output)) {
-        platform.showMessage(make.explained("Making new" + job->ppfName + " in the PPF folder failed. " + holdsBackup
+    const std::string making = "Making new" + job->ppfName + " in the PPF folder";
+    if (auto make = runLogged(platform, making, undoDataPatchCommand(style, name, job->ppfName), StatusOf::PatchTool);
+        !make || !leftFile(platform, making, output)) {
+        platform.showMessage(make.explained(making + " failed. " + holdsBackup
                                             + " with " + job->ppfName + " applied."));
         return;
     }
@@ -393,26 +470,29 @@
             return;
         }
         usedInPlace = true;
+        logLine("The modified map is used in place: " + copyInPpf);
     }
     if (!usedInPlace) {
+        const std::string copying = "Copying the modified map \"" + modifiedPath + "\" into the PPF folder";
         const steps::CommandRun copy =
-            steps::runAndWait(platform, copyCommand(modifiedPath, ppfFolder), WindowStyle::NormalFocus);
-        if (!copy || !platform.fileExists(copyInPpf)) {
-            platform.showMessage(
-                copy.explained("Copying the modified map \"" + modifiedPath + "\" into the PPF folder failed."));
+            runLogged(platform, copying, copyCommand(modifiedPath, ppfFolder), StatusOf::Copy);
+        if (!copy || !leftFile(platform, copying, copyInPpf)) {
+            platform.showMessage(copy.explained(copying + " failed."));
             return;
         }
     }
     // This step alone runs with a hidden window; the copies run in a normal, focused one.
+    const std::string making = "Making " + outputName + ".ppf in the PPF folder";
     const steps::CommandRun make =
-        steps::runAndWait(platform, makePatchCommand(style, name, modifiedName, outputName), WindowStyle::Hidden);
+        runLogged(platform, making, makePatchCommand(style, name, modifiedName, outputName), StatusOf::PatchTool,
+                  WindowStyle::Hidden);
     // Computed before the copy is deleted, so the delete cannot change whether the run counts as
     // made.
-    const bool made = make && platform.fileExists(output);
-    // The copy is removed whether the patch was made or not, so no modified map is left behind in
-    // the ppf folder.
+    const bool made = make && leftFile(platform, making, output);
+    // The copy is removed whether the patch was made or not, so that no modified map stays in the
+    // ppf folder; the log tells when the delete fails.
     if (!usedInPlace)
-        platform.deleteFile(copyInPpf);
+        deleteCopy(platform, copyInPpf);
     if (!made) {
         std::string why;
         // When the tool never started, why stays empty because explained gives the reason itself.
